The keyboard test for clicking another menu title only goes one way, from Remote to Options. A program that can switch to a title on the right but not back to the left would pass. Cover the click back on Remote as well.

The test AClickOnAnotherTitleOpensItsMenu opens the Remote menu, stores the attributes of its drop-down in first, clicks at kOptionsTitleX and waits until a drop-down shows with a.x > first.x. After that it only takes a picture and sends Escape. The opposite direction, with Options open and a click on a title to its left, is therefore not covered, although opening the menu of the clicked title should not depend on the direction.

The least costly way to cover it is to continue from the state the test has already reached. Options is open at that point and first.x still holds the place of the Remote menu. A second click at kRemoteTitleX should bring a drop-down to exactly that x, because it is the same menu under the same title. A separate test would have to start the program again and repeat the first switch. Both directions need the same wait and differ only in the condition on x, so I move that wait into the fixture as WaitForDropDownWhere, which takes the condition as a function. It keeps the 200 ms inner wait and the 5000 ms limit, so the check for Options stays as strict as it is now.

Suppose the Remote drop-down lies at x 250 and the Options one at 305. The present check accepts 305 > 250 and the test goes on to its Escapes, even if a click back on Remote would do nothing. With the new step, a program that leaves Options open still shows 305. The comparison 305 == 250 stays false until the limit, and the test fails with a message. A program that switches back shows 250 and passes.

Equality is the right comparison for the way back, since "further left than Options" would also accept the menu of some other title. While the program is still switching, the old menu does not match, so the wait simply continues. The third click is at the same point as the first, but the click on Options lies between them, so it should not count as a double click. I keep the existing picture of the Options menu, taken before the click back, and add one of the reopened Remote menu. The comment above the test has to mention both directions.

@@ -52,6 +52,14 @@
                            : GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
     return X({"mousemove", "--window", std::to_string(main), std::to_string(x), std::to_string(y)}) &&
            X({"click", "1"});
+  }
+  // True once the drop-down shown last lies at an x of the screen that `fits` accepts.
+  bool WaitForDropDownWhere(const std::function<bool(int)>& fits) {
+    return WaitFor([&] {
+      const Window drop = WaitForDropDown(200);
+      XWindowAttributes a{};
+      return drop != 0 && XGetWindowAttributes(user_, drop, &a) && fits(a.x);
+    }, 5000);
   }
   // Tab after typed letters: once the protocol dialog's second field shows its text selected, the program has
   // handled the letters before it (a letter that closed the dialog leaves the Tab nothing to select).
@@ -166,7 +174,8 @@
   Close(main);
 }
 
-// With the Remote menu open, a click on the title "Options" opens the Options menu.
+// With the Remote menu open, a click on the title "Options" opens the Options menu; with that one open, a click
+// on the title "Remote" opens the Remote menu again.
 TEST_F(KeyboardTest, AClickOnAnotherTitleOpensItsMenu) {
   const Window main = Start();
   ASSERT_NE(main, 0u);
@@ -177,13 +186,12 @@
   XGetWindowAttributes(user_, remote, &first);
   ASSERT_TRUE(ClickTitle(main, kOptionsTitleX));
   // The Options menu: a drop-down further right than the Remote menu.
-  Window options = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    options = WaitForDropDown(200);
-    XWindowAttributes a{};
-    return options != 0 && XGetWindowAttributes(user_, options, &a) && a.x > first.x;
-  }, 5000));
+  EXPECT_TRUE(WaitForDropDownWhere([&](int x) { return x > first.x; })) << "the Options menu did not open";
   SavePng(DefaultRootWindow(user_), "keyboard_other_title.png");
+  // Back to the left: the Remote menu, where it was before.
+  ASSERT_TRUE(ClickTitle(main, kRemoteTitleX));
+  EXPECT_TRUE(WaitForDropDownWhere([&](int x) { return x == first.x; })) << "the Remote menu did not open again";
+  SavePng(DefaultRootWindow(user_), "keyboard_first_title_again.png");
   X({"key", "Escape"});
   X({"key", "Escape"});
   Close(main);
